The text of the reconcile box is built in one long loop in reconcileText. That loop mixes three decisions: whether a field gets a line, how its values read, and when the list stops. The "label: value" shape is written out separately for modifications, inserts and deletes, and the length limit for a value appears as two numbers that must be kept in step by hand. Please simplify this so that each of these rules is stated once and can be read and adjusted on its own. The box must show exactly the same text as today for every kind of change.

The loop in reconcileText does several jobs at once. It skips fields that are not data fields, reads the old and new value with a bounds check for each, and then switches on change.kind. Every case of that switch combines a condition with its own formatting and its own append to lines. After the switch, a separate test ends the loop at 15 lines. To find out what a delete shows, I have to read past the rules for the other two kinds.

The repetition is small but real. The label and colon are spelled in three format strings, the bounds check is written twice, and each append sits behind a different condition. There are also two kinds of break in the same loop: the ones inside the switch leave the switch, while the last one leaves the for loop. That is correct, but a reader has to stop and check it.

The function shown has a similar weakness in its cut. It compares the size with 60 and then keeps 57 characters before appending "...". The 57 is just 60 minus the length of the dots, yet nothing in the code ties the two numbers together. Someone who raises the first and forgets the second gets values that are cut far shorter than the limit suggests. I name the limit kMaxValueLength and derive the kept length from it and from the size of the dots.

For the loop, I separate the question of whether a field is listed from the question of how its values read. isListed answers the first with one return per kind, and valueText answers the second in the same shape, which is also how kindText is written. reconcileText then joins the label and the value text in a single place. Neither helper needs the data set or the field, because both work from the change and the index alone.

The tempting alternative is one helper that returns the value text, with an empty result meaning that the field is not listed. That would change the output. A delete lists field 0 whatever its value is, and shown returns an empty string for a valid value that holds only blanks. Today such a delete still yields a line with the label, a colon and a space, whereas the single helper would drop it. A separate predicate keeps the two meanings apart without resorting to an optional.

The hand-written bounds checks can go, because QList::value already returns a default-constructed element for an index outside the list, and for a QVariantList that is an invalid QVariant. This matters in ordinary use, since an insert carries no old values and a delete carries no new ones. The insert condition gets shorter for a related reason: an invalid QVariant converts to an empty string, so the blank test already covers what the isValid call was checking.

I move the line limit into the for condition as lines.size() < kMaxLines, with kMaxLines set to 15. The list grows by at most one line per pass, so stopping before the next field when 15 lines exist gives the same result as breaking right after the fifteenth. The limit is above zero, so testing it before the first field makes no difference either. This also removes the break that had to be told apart from those in the switch.

Take a modification where a field labelled Miasto goes from "Łódź" to "Kraków". The present code formats all three parts together and gives "Miasto: Łódź → Kraków". With the new code, isListed returns what isChanged says, valueText gives "Łódź → Kraków", and the loop puts "Miasto: " in front, so the line is identical. Nesting the formatting is safe for values that contain a percent sign, because the multi-argument arg replaces its markers in one pass and does not scan the inserted text again.

For the cut, take a trimmed text of 70 characters. The present code keeps 57 and adds three dots, which makes 60. The new code computes 60 minus 3, keeps the same 57 and adds the same dots. A text of exactly 60 characters passes uncut in both, because the comparison stays strictly greater.

Tests on reconcileText should pin the places where a refactor like this could slip. One is a delete whose first field is blank, which must keep its labelled line. Another is an insert with an empty oldValues list and a blank new value, which must not list that field. Texts of 60 and 61 characters fix the cut, and a change with 16 listable fields fixes the stop at 15 lines. The signature of reconcileText stays as it is, so askReconcile needs no adjustment.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The longest text shown for one value, so that long memos fit in the box.
+constexpr int kMaxValueLength = 60;
+// The list of values stops at this many lines so that the box stays readable.
+constexpr int kMaxLines = 15;
+
 QString kindText(Change::Kind k)
 {
     switch (k) {
@@ -26,7 +31,7 @@
 }
 
 // An invalid value shows as "(brak)". Dates are shown day-first. Other text is trimmed, and text
-// over 60 characters is cut to 57 characters plus "...", so long memos fit in the box.
+// over kMaxValueLength characters is cut to that length, the closing "..." included.
 QString shown(const QVariant& v)
 {
     if (!v.isValid())
@@ -36,9 +41,36 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     QString s = v.toString().trimmed();
-    if (s.size() > 60)
-        s = s.left(57) + QStringLiteral("...");
+    const QString dots = QStringLiteral("...");
+    if (s.size() > kMaxValueLength)
+        s = s.left(kMaxValueLength - dots.size()) + dots;
     return s;
+}
+
+// Whether the box has a line for data field i: each changed field of a modification, the new values
+// of an insert that are not blank, and only field 0 of a delete.
+// Here and in valueText, value() reads an index past the end of a value list as an invalid value.
+bool isListed(const Change& change, int i)
+{
+    switch (change.kind) {
+    case Change::Modify: return change.isChanged(i);
+    case Change::Insert: return !change.newValues.value(i).toString().trimmed().isEmpty();
+    case Change::Delete: return i == 0;
+    }
+    return false;
+}
+
+// What stands after the label of field i: "old → new", the new value or the old value.
+QString valueText(const Change& change, int i)
+{
+    const QString oldText = shown(change.oldValues.value(i));
+    const QString newText = shown(change.newValues.value(i));
+    switch (change.kind) {
+    case Change::Modify: return QStringLiteral("%1 → %2").arg(oldText, newText);
+    case Change::Insert: return newText;
+    case Change::Delete: return oldText;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,34 +78,11 @@
 QString reconcileText(const data::DataSet& dataSet, const Change& change, const QString& error)
 {
     QStringList lines;
-    // Only data fields are listed. Indexes past the end of the old or new value lists read as
-    // invalid values.
-    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+    // Only data fields are listed.
+    for (int i = 0; i < dataSet.fieldCount() && lines.size() < kMaxLines; ++i) {
         const data::Field* f = dataSet.field(i);
-        if (!f->isDataField())
-            continue;
-        const QVariant oldV = i < change.oldValues.size() ? change.oldValues.at(i) : QVariant();
-        const QVariant newV = i < change.newValues.size() ? change.newValues.at(i) : QVariant();
-        switch (change.kind) {
-        case Change::Modify:
-            // A modification lists each changed field as "label: old → new".
-            if (change.isChanged(i))
-                lines << QStringLiteral("%1: %2 → %3").arg(f->displayLabel(), shown(oldV), shown(newV));
-            break;
-        case Change::Insert:
-            // An insert lists the new values that are not blank.
-            if (newV.isValid() && !newV.toString().trimmed().isEmpty())
-                lines << QStringLiteral("%1: %2").arg(f->displayLabel(), shown(newV));
-            break;
-        case Change::Delete:
-            // A delete names only field 0, and only when field 0 is a data field.
-            if (i == 0)
-                lines << QStringLiteral("%1: %2").arg(f->displayLabel(), shown(oldV));
-            break;
-        }
-        // The list stops at 15 lines so that the box stays readable.
-        if (lines.size() >= 15)
-            break;
+        if (f->isDataField() && isListed(change, i))
+            lines << QStringLiteral("%1: %2").arg(f->displayLabel(), valueText(change, i));
     }
     return QStringLiteral("Zmiana nie została zapisana w bazie danych.\r%1 (%2): %3\r\r%4\r\r"
                           "Naciśnij \"Ignoruj\", aby pozostawić zmiany na karcie i je poprawić.\r"
